The random tree comparison checks a finished scan's bytes per path only by walking over all entries and checking their number. The inventory also answers questions about particular paths and about the children of one folder, and neither kind of answer is compared with the plain count. A wrong answer there would pass unnoticed on odd names, deep trees or mounts. For every random tree, the comparison should also confirm that counted paths give their bytes, that paths which do not exist give no value, and that each folder above a counted file has the right children, files and folders told apart.

At the end of `expectScanAgrees`, the bytes per path are read from the inventory in one way. `forEach` puts every entry into the map `counted`, which must equal `expected.bytes`, and then `size()` must equal the number of expected paths. That shows the stored data is complete and correct when it is walked from beginning to end. It says nothing about reaching one path directly, or about listing one folder.

`PathBytes` offers both: `findAll` answers for many keys at once, and `forEachChild` visits the children of one folder along with a flag that says whether each is a folder. Both go from level to level by comparing names, so they can fail where a full walk does not, for example by stopping at the wrong sibling or by returning the answers in the wrong order. Random trees are a good place to look for such faults, and the expected values are already at hand in `expected.bytes`, so no second count of the disk is needed.

I put the new checks into a function of their own, `expectLookupsAgree`, which takes the inventory and the expected map, and I call it at the end of `expectScanAgrees`. Whatever calls that function then gets the checks with the same number of readers, without a further scan. A separate test would have to build and scan its own trees to learn the same thing. I also considered comparing with `columnChildren`, but that reads the disk again and brings in sorting and links, so a failure would say less about the lookups themselves.

For the lookups I build one list of keys and, beside it, one list of wanted answers, and compare the whole result of a single `findAll` call. This also pins down that the answers come in the order of the keys. A loop over `find` would be shorter, but `find` is itself a `findAll` with one key, so it would never exercise several keys that share a part of their path. After each counted path I ask for "absent" below it and expect no value. Where the path is a file, this checks that a lookup does not go on past it. The names in a tree each hold a number, so "absent" and "missing" cannot clash with a real entry.

A tree without any counted file needs some care, because its expected map is probably empty and the loop then adds no keys. The list therefore starts with "missing" below `rootPath`, so that even an empty inventory has to answer one question, and it has to answer with no value.

For the children I derive the expected listing from the paths alone. Each path other than `rootPath` is split at its last slash and filed under its parent. It is a folder exactly when another expected path begins with it and a slash, because a folder has an entry only if a counted file lies below it. I find such a path with `lower_bound`. A folder's name gets a slash at its end, so a wrong flag shows up as a different name. The children are kept in a `std::multimap`, since an ordinary map would hide a child that is visited twice.

Take a root "/t/root" with a folder "n1" that holds one file "n2" of 4096 bytes on disk. Today the three entries are walked, each with 4096, and their number is compared with 3. With the new checks, `findAll` also gets seven keys: "/t/root/missing" has no value, and each of the three paths gives 4096, followed by no value for "absent" below it. Then "/t/root" must have the one child "n1/" with 4096, and "/t/root/n1" the one child "n2" with 4096. If `forEachChild` called "n1" a file, the present comparison would still succeed, while the new one would fail and name the folder.

The existing expectations stay as they are, and the new ones rest on what `PathBytes` promises: one entry for every counted file and for each folder from its parent up to the scan root. The only new header is `<optional>`, for the list of wanted answers. The comments at the top and in `expectScanAgrees` should mention the lookups too, because they describe what is compared. The added cost is probably small, since these trees have few entries.

@@ -1,10 +1,12 @@
-// Random trees on real file systems are scanned and, beside that, counted path by path with readdir and lstat.
+// Random trees on real file systems are scanned and, beside that, counted path by path with readdir and lstat. What the
+// inventory says when asked for single paths and folders is compared too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <ranges>
 #include <string>
@@ -143,9 +145,39 @@
 
 // ---- The comparison ----
 
+// Asks the inventory for single paths and for the children of each folder that has an entry.
+void expectLookupsAgree(const SweepInventory& inventory, const std::map<std::string, std::int64_t>& expected) {
+  // By folder; the name of a child that is a folder itself ends in a slash. A child visited twice shows.
+  using Children = std::multimap<std::string, std::int64_t>;
+  std::map<std::string, Children> children;
+  // No entry is called "missing" or "absent", since every name in a tree holds a number.
+  std::vector<std::string> keys = {inventory.rootPath + "/missing"};
+  std::vector<std::optional<std::int64_t>> wanted = {std::nullopt};
+  for (const auto& [path, bytes] : expected) {
+    keys.push_back(path);
+    wanted.push_back(bytes);
+    keys.push_back(path + "/absent");
+    wanted.push_back(std::nullopt);
+    if (path == inventory.rootPath) continue;
+    // A folder has an entry only when a counted file lies below it.
+    const auto inside = expected.lower_bound(path + "/");
+    const bool isFolder = inside != expected.end() && inside->first.starts_with(path + "/");
+    const auto slash = path.rfind('/');
+    children[path.substr(0, slash)].emplace(path.substr(slash + 1) + (isFolder ? "/" : ""), bytes);
+  }
+  EXPECT_EQ(inventory.pathBytes.findAll(keys), wanted);
+  for (const auto& [folder, expectedChildren] : children) {
+    Children visited;
+    inventory.pathBytes.forEachChild(folder, [&](std::string_view name, bool isFolder, std::int64_t bytes) {
+      visited.emplace(std::string(name) + (isFolder ? "/" : ""), bytes);
+    });
+    EXPECT_EQ(visited, expectedChildren) << "in " << folder;
+  }
+}
+
 void expectScanAgrees(const std::string& root, unsigned readers) {
   // `plainCount` gives the expected result from readdir and lstat; error flag, file count, bytes,
-  // bytes per path and the number of paths must all match.
+  // bytes per path and the number of paths must all match, and so must lookups of paths and children.
   const PlainCount expected = plainCount(root);
   const auto files = makePlatformFileSystem();
   const auto inventory =
@@ -159,6 +191,7 @@
   inventory->pathBytes.forEach([&](std::string_view key, std::int64_t bytes) { counted.emplace(key, bytes); });
   EXPECT_EQ(counted, expected.bytes);
   EXPECT_EQ(inventory->pathBytes.size(), static_cast<std::int64_t>(expected.bytes.size()));
+  expectLookupsAgree(*inventory, expected.bytes);
 }
 
 // The scan runs in a child of its own, so that the process that makes the trees never has a second thread.
